The options page's table is checked only against the kinds of data it is made from, so a slip in a kind's own description passes the tests. Two rows could show the same setting, a date could name a switch that does not exist or belongs to another kind, and a period could lack the year that shares its row or start outside what its edit holds. The starting entry of a trader filter list is not checked either. The tests should catch these mistakes, because the page builds its controls from this table alone.

The rows of the options table are made from the kinds of data, and the present test compares the two. For an option it asks that `entry.Field` equal `binding.Setting`, and that a box or a number start at the expected value. That catches a fault in turning kinds into rows. It cannot catch a fault in the kinds themselves, because the wrong value is then on both sides of the comparison.

Take a supplier option whose key is `SupplierLinks` but whose binding was copied from the customers and still points at `CustomerLinks`. Under the present lines `entry.Field == TOptionField(binding.Setting)` is true, since both sides hold the same wrong member, and the default depends only on `option.Ticked`. Nothing fails, yet on the page two boxes would read and write one setting while the suppliers' own setting has no control. With the new check, the count of rows whose `Field` equals this one is 2 instead of 1, and both rows are reported by key.

So I want checks that look at the table on its own terms, using the rules its header states: a key is both the settings file's key and the control's object name, a date is enabled by a box or a list, and a period shares its row with the year after it. The page relies on these rules when it builds, enables and lays out its controls. An alternative would be to write the expected table out in the test, but that copies the kinds by hand and has to change with every new option. Rules about the rows hold for a new option without further work.

For uniqueness I check the key and the field separately. A repeated key and a repeated member are different slips, and either can occur without the other. Keys go into a set, as is already done for the kinds. Member pointers have no ordering, so they cannot go into a set without extra help, and I count equal fields over the table instead. That is quadratic, but the table is a page of controls, so the cost does not matter. Rows without a key only lay the page out, and I skip them; otherwise the column and gap rows would all share the empty field and fail the count.

For dates I check both directions: a row has `SwitchedBy` exactly when its control is `ocDate`. The key it names must belong to a row of the table, that row must be an `ocCreated` box or an `ocFilter` list, and its `Parent` must be the date's own. If `SupplierFilterDate` named `CustomerFilterField`, the key would exist and the control would be a list, so only the comparison of parents reveals that the wrong kind switches the date. A misspelt key finds no row, and there I use `ASSERT_NE`, because the checks after it dereference the result.

The lookup by key has the same form as the existing lookup of a kind, with one more condition: layout rows have a null `Key`, so it must be tested before a string is compared with it. The pointer it returns goes into the table itself, which the existing test already reads through a span.

For periods I require that the next row be an `ocYear`, and I check the index first so that a period in the last row fails cleanly instead of reading past the end. I also hold each starting number to the range of its edit: 1 to 99 for a period and 1900 to 9999 for a year. If a period option were bound to `TransactionFinishYear`, its default would be 9999. The present comparison sees 9999 on both sides and passes, while the new upper bound of 99 fails. The real defaults are the ends of these ranges, so the comparisons have to be inclusive.

The remaining gap is in the existing visit over the bindings, which has a branch for `bool` and one for `int` but none for `TTraderFilterField`. If a filter list started at entry 1, "Last Used Since", no check would notice. The settings default is `tffNone`, which is 0, and the header says that a list's `Default` is its entry, so the list can share the branch of the numbers once the value is cast to `int`. Dates and stock codes stay out of it: dates start at today and codes start empty, so neither has a starting number to compare.

I keep the rules in three tests with names of their own, so that a failure says which rule is broken, and each test traces the key of the row at fault. The existing checks keep their conditions. The comment at the top describes only the comparison with the kinds, so it has to mention the rules as well. All the expectations follow from the headers' descriptions and the settings' defaults, so the table as it stands should satisfy them.

@@ -1,6 +1,8 @@
 // The options page's table covers exactly the kinds of data (settings/DataKinds.h): a box per kind,
 // followed by a row per option of the kind with the kind's caption, parent, JSON-only flag and
 // default, and only column and gap rows besides.
+// The rows also keep the rules the page relies on, whatever the kinds say: each setting has one
+// control, a date is switched by a box or list of its own kind, and a period is followed by a year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 TOptionControl ControlOf(TOptionForm form) {
   constexpr TOptionControl kControls[] = {ocInclude, ocCreated, ocPeriod, ocYear, ocCode, ocFilter, ocDate};
   return kControls[form];
+}
+
+const TOptionEntry* EntryOfKey(const char* key) {
+  for (const TOptionEntry& entry : ExportOptionEntries())
+    if (key != nullptr && entry.Key != nullptr && std::string(key) == entry.Key) return &entry;
+  return nullptr;
 }
 
 std::string Text(const char* text) {
@@ -62,12 +70,12 @@
       std::visit(
           [&](const auto& binding) {
             EXPECT_TRUE(entry.Field == TOptionField(binding.Setting));
-            // A box starts as the kind ticks it; a number at the settings' default.
+            // A box starts as the kind ticks it; a number or a list at the settings' default.
             using T = std::remove_cvref_t<decltype(defaults.*binding.Setting)>;
             if constexpr (std::is_same_v<T, bool>) {
               EXPECT_EQ(entry.Default, option.Ticked ? 1 : 0);
-            } else if constexpr (std::is_same_v<T, int>) {
-              EXPECT_EQ(entry.Default, defaults.*binding.Setting);
+            } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, TTraderFilterField>) {
+              EXPECT_EQ(entry.Default, static_cast<int>(defaults.*binding.Setting));
             }
           },
           option.Member);
@@ -80,5 +88,47 @@
   EXPECT_EQ(static_cast<std::size_t>(controls), kinds.size() + options);
 }
 
+TEST(OptionsTable, ShowsEachSettingInOneControl) {
+  const std::span<const TOptionEntry> entries = ExportOptionEntries();
+  std::set<std::string> keys;
+  for (const TOptionEntry& entry : entries) {
+    if (entry.Key == nullptr) continue;
+    SCOPED_TRACE(entry.Key);
+    EXPECT_TRUE(keys.insert(entry.Key).second);
+    const auto showing = std::count_if(entries.begin(), entries.end(), [&](const TOptionEntry& other) {
+      return other.Field == entry.Field;
+    });
+    EXPECT_EQ(showing, 1);
+  }
+}
+
+TEST(OptionsTable, SwitchesEachDateByABoxOrListOfItsKind) {
+  for (const TOptionEntry& entry : ExportOptionEntries()) {
+    SCOPED_TRACE(Text(entry.Key));
+    EXPECT_EQ(entry.SwitchedBy != nullptr, entry.Control == ocDate);
+    if (entry.SwitchedBy == nullptr) continue;
+    const TOptionEntry* by = EntryOfKey(entry.SwitchedBy);
+    ASSERT_NE(by, nullptr) << entry.SwitchedBy;
+    EXPECT_TRUE(by->Control == ocCreated || by->Control == ocFilter) << entry.SwitchedBy;
+    EXPECT_EQ(Text(by->Parent), Text(entry.Parent));
+  }
+}
+
+TEST(OptionsTable, FollowsEachPeriodByAYearAndStartsBothInRange) {
+  const std::span<const TOptionEntry> entries = ExportOptionEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool period = entries[i].Control == ocPeriod;
+    if (!period && entries[i].Control != ocYear) continue;
+    SCOPED_TRACE(Text(entries[i].Key));
+    const TEditRange range = period ? kPeriodEditRange : kYearEditRange;
+    EXPECT_GE(entries[i].Default, range.Least);
+    EXPECT_LE(entries[i].Default, range.Largest);
+    if (!period) continue;
+    // The two share a row of the page.
+    ASSERT_LT(i + 1, entries.size());
+    EXPECT_EQ(entries[i + 1].Control, ocYear);
+  }
+}
+
 }  // namespace
 }  // namespace ledgerbeam::testing
